CreateBoard spells out the same three-way choice of frame piece (outer corner, straight side or concave piece) four times, once for each half of a cell's lower and upper edges. A changed offset has to be repeated by hand with the right signs, and a slip would skew the frame on one side only. State that rule once, and keep the frame exactly as it is drawn today.

For a cell with nothing below it, CreateBoard handles the left half and then the right half of the lower edge. It does the same for the upper edge when nothing is above. Each half runs the same test. If the neighbour on that side is missing, it places an outer corner 0.145 away on both axes. If only the diagonal cell is missing, it places sideHorizontal at 0.125 across and 0.27 up or down. Otherwise it places a concave piece at 0.105 and 0.395. The four copies differ only in the two flags, the two template names and the signs of the offsets, yet each offset is typed four times. Tuning the frame therefore means touching four spots and getting each sign right.

I want the choice in one local lambda, placeHalfEdge, at the top of CreateBoard. It takes the cell's position, a sign for each axis, the two flags, and the corner and concave names. A lambda suits this better than a free function, because Place and IsMissing are members and a lambda that captures this can call Place without any new declaration in the class. Defining it before the loops means the cell position has to be passed in, but it keeps the loop body down to which half is being drawn. The template names stay as explicit arguments because the concave names run opposite to the edge: the lower left half uses concaveTopLeft, and the upper left half uses concaveBottomLeft. Deriving those names from the signs would hide that.

Take a cell at x = 1, y = 2 with nothing below it and nothing to its left. Today it places bottomLeft at x - 0.145f, y - 0.145f, which is about (0.855, 1.855). With signs -1 and -1 the lambda computes 1 + (-0.145) and 2 + (-0.145), which is the same point. If instead the cell above and the upper right cell are missing while the right neighbour exists, today's code places sideHorizontal at about (1.125, 2.27). The signs 1 and 1 give that point again. Multiplying a float by 1 or -1 is exact, and adding a negated value equals subtracting it, so the positions match to the last bit and not just approximately.

The order of placement matters too, since every piece is a new object in the world. The calls keep the lower left, lower right, upper left, upper right sequence, and the if (D) and if (U) guards stay around them. I leave the vertical sides alone: they decide whether to draw a half at all, not which of three pieces to draw, so forcing them through the same helper would only complicate it.

A test should pin the template names and positions for all four halves. A lone cell covers the four outer corners. A row of cells covers the straight halves. A cell with a side neighbour and a diagonal neighbour, but nothing directly below or above, covers the concave pieces. That last shape deserves checking in all four orientations, because swapped concave names are the likeliest mistake here.

@@ -137,6 +137,18 @@
 // gets two vertical halves. Missing cells draw nothing, so each piece is placed from the existing
 // side of an edge.
 void LevelManager::CreateBoard() {
+    // Draws one half of a cell's lower or upper edge: sx is -1 for the left half and 1 for the
+    // right one, sy is -1 for the lower edge and 1 for the upper one.
+    const auto placeHalfEdge = [this](const Vec3& cell, float sx, float sy, bool sideMissing,
+                                      bool diagonalMissing, const std::string& corner,
+                                      const std::string& concave) {
+        if (sideMissing)
+            Place(corner, cell.x + sx * 0.145f, cell.y + sy * 0.145f);
+        else if (diagonalMissing)
+            Place(sideHorizontal, cell.x + sx * 0.125f, cell.y + sy * 0.27f);
+        else
+            Place(concave, cell.x + sx * 0.105f, cell.y + sy * 0.395f);
+    };
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (IsMissing(row, column))
@@ -156,32 +168,12 @@
             // edge runs on straight; a left neighbour with a cell below it means the edge turns
             // down, which takes a concave piece set further out, at 0.395.
             if (D) {
-                if (L)
-                    Place(bottomLeft, x - 0.145f, y - 0.145f);
-                else if (DL)
-                    Place(sideHorizontal, x - 0.125f, y - 0.27f);
-                else
-                    Place(concaveTopLeft, x - 0.105f, y - 0.395f);
-                if (R)
-                    Place(bottomRight, x + 0.145f, y - 0.145f);
-                else if (DR)
-                    Place(sideHorizontal, x + 0.125f, y - 0.27f);
-                else
-                    Place(concaveTopRight, x + 0.105f, y - 0.395f);
+                placeHalfEdge(p, -1, -1, L, DL, bottomLeft, concaveTopLeft);
+                placeHalfEdge(p, 1, -1, R, DR, bottomRight, concaveTopRight);
             }
             if (U) {
-                if (L)
-                    Place(topLeft, x - 0.145f, y + 0.145f);
-                else if (UL)
-                    Place(sideHorizontal, x - 0.125f, y + 0.27f);
-                else
-                    Place(concaveBottomLeft, x - 0.105f, y + 0.395f);
-                if (R)
-                    Place(topRight, x + 0.145f, y + 0.145f);
-                else if (UR)
-                    Place(sideHorizontal, x + 0.125f, y + 0.27f);
-                else
-                    Place(concaveBottomRight, x + 0.105f, y + 0.395f);
+                placeHalfEdge(p, -1, 1, L, UL, topLeft, concaveBottomLeft);
+                placeHalfEdge(p, 1, 1, R, UR, topRight, concaveBottomRight);
             }
             // A half that meets a corner is drawn by the corner piece.
             if (L) {
